While a translation request is under way, the result pane stays empty, and nothing in it says which service is being asked or how long the wait has lasted. A slow service is therefore hard to judge, although the user can cancel. During a longer wait, the empty result pane should show the service's name and the seconds elapsed, without this ever becoming part of the result text.

RequestFromService creates a RequestUnderWay and then hands RequestServiceTranslation to RunWithoutInput, which waits for the worker thread. RequestUnderWay turns the Translate button into the Cancel button and gives both panes a busy pointer. Those signs look the same after two seconds as after fifty. THttpClient's default read timeout is 60 seconds, and a slowly arriving answer can take longer still, so the user has to decide whether to cancel with no measure of the wait. The service is a choice made in the settings, so its name also helps when the wrong one is set.

The result pane is the natural place, because DoTranslate has already emptied it for the coming answer. I use the placeholder of QTextEdit, which TProfDHTMLEdit2 derives from. A placeholder is painted only while the document is empty and is not in the document, so GetPlainText, the clipboard copy and the loaded markup do not see it. Writing the notice into the document would mean removing it again and would risk it being taken for a result. Counting on the Cancel button would put changing text on a control whose width is probably laid out for a short caption.

RunWithoutInput keeps the calling thread painting and animating while it drops user input, so a QTimer on that thread should fire during the wait. A small file-local class, WaitNotice, holds the timer, a QElapsedTimer and the pane's previous placeholder. Its destructor puts that placeholder back, which also covers the case where the work throws and RunWithoutInput rethrows. A local class is needed because RequestUnderWay is declared in the header, and giving it new members would change that header. The notice consists of the name from ServiceDisplayName and a number with the unit symbol "s", so it needs no new message id and no translation in the language files.

The first text appears at the first timer tick, about one second in, so a reply after 300 ms leaves the pane as blank as it is now. For a wait of twelve seconds, the pane today is still blank; with the notice it reads the service's name followed by ": 12 s". The seconds come from the elapsed time rather than from a count of ticks, so a delayed tick does not make the number lag. A default QTimer may fire slightly early, so I round to the nearest second: a tick at 11980 ms gives 12, where plain integer division would give 11.

A test should hold a request open for more than a second and check that resultPane()->placeholderText() contains the service's name and a number of seconds while GetPlainText stays empty. It should also check that the earlier placeholder is back after a success, a failure and a cancel. A fast request should never change the placeholder.

@@ -15,11 +15,48 @@
 #include "translation_markup.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace wendrake {
+
+namespace {
+
+// While it lives, `pane`, emptied for the coming result, names the service
+// and counts the seconds waited for it. The notice is a placeholder, no part
+// of the pane's text, and first shows after about a second.
+class WaitNotice final
+{
+public:
+    WaitNotice(QTextEdit &pane, const QString &serviceName)
+        : m_pane(pane), m_placeholder(pane.placeholderText()), m_serviceName(serviceName)
+    {
+        m_waited.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showSeconds(); });
+        m_timer.start(1000);
+    }
+    ~WaitNotice() { m_pane.setPlaceholderText(m_placeholder); }
+
+private:
+    void showSeconds() const
+    {
+        // Rounded, as the timer may fire a little early.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        m_pane.setPlaceholderText(QStringLiteral("%1: %2 s").arg(m_serviceName, QString::number(seconds)));
+    }
+
+    QTextEdit &m_pane;
+    const QString m_placeholder;
+    const QString m_serviceName;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString TrimBlanks(const QString &text)
 {
@@ -96,6 +133,7 @@
     const QString targetCode = englishToKorean ? QStringLiteral("ko") : QStringLiteral("en");
     TranslationReply reply;
     const RequestUnderWay underWay(*this);
+    const WaitNotice waitNotice(*ui->e2, QString::fromUtf8(ServiceDisplayName(service.kind)));
     RunWithoutInput(
         [&] { reply = RequestServiceTranslation(HTTP, service, FLastSource, sourceCode, targetCode); },
         [this](QObject *receiver, QEvent *event) { return inputDuringRequest(receiver, event); });
